Asking for a client repair while another dialog is waiting for an answer can leave the start-up patcher stuck. The repair question replaces the waiting dialog. If the player then cancels, or is told that no repair is needed, the earlier state comes back without the dialog that was supposed to lead out of it. A second repair request during a repair has the same effect. When a repair ends without wiping anything, the interrupted dialog should return with its texts and buttons working. A request made while a repair dialog is open should change nothing. The outcomes after a wipe stay as they are.

`Repair` takes the state to return to as `back`, sets `m_UpdateState` to `WaitDialog` and asks its question through `ShowDialog`. From then on only the button callbacks choose the next state. That works when `back` is a state that does its own work each frame, because restoring it is enough to get the patcher going again.

It breaks when `back` is itself a state that waits for a dialog. There is one dialog object, `m_Dialog`, and `ShowDialog` writes its title and content over whatever was there. If a question was already open, the repair question takes its place and the earlier callback is lost. On Cancel the present code only runs `m_UpdateState = back`, so the patcher waits for an answer to a question that is no longer on screen.

Take the resource update question, an `OkCancel` dialog that the patcher shows before it downloads, and assume that the state at that moment is `WaitDialog`. The repair button probably passes the current state, so `back` is `WaitDialog`. With the present lines, Cancel sets `m_UpdateState` to `WaitDialog` again and shows nothing, so neither the download nor the game can start. With the new lines, Cancel sets the same state and then shows the update question again, with its own callback behind the buttons.

The second example needs no other dialog. Suppose a repair is requested in `LoadingFile`, so the first call has `back` equal to `LoadingFile` and parks the machine in `WaitDialog`. A second click then calls `Repair` with `WaitDialog`, and the new callback replaces the one that remembered `LoadingFile`. Cancel now gives `WaitDialog` instead of `LoadingFile`. With the new lines the second call returns at once, the first question stays as it is, and Cancel gives `LoadingFile`.

The branch for a missing persistent folder has the same fault. It tells the player that no repair is needed, and its confirm button also just sets `m_UpdateState = back`. Both endings leave the folder untouched and should resume in the same way, so I put that step into one local lambda, `resume`, and use it in both callbacks.

The simplest alternative is to refuse a repair whenever the state is `WaitDialog`. I don't want that, because a player looking at a failed update is exactly the person who needs a repair, and the button would go dead at that moment. The state is also a poor test, since an exit dialog probably waits in a different state such as `WaitExitGame`. Whether the dialog object is active answers the question directly.

To bring a dialog back, I need what `ShowDialog` was called with. Reading the texts off the widgets would give finished strings but not the callback, so I keep the arguments themselves: title, content, type, button labels, callback and parameters. They are still text keys, so showing the dialog again goes through the normal lookup and the normal button set-up.

The remaining question is where to keep them. A new member of `UpdateManager` would mean changing the class declaration, and a variable at file scope would outlive the window and mix up two patchers in one process. I prefer a small component in this file, `DialogRecord`, placed on the dialog object. It disappears with that object, and `AddComponent` and `GetComponent` already provide what it needs. `ShowDialog` adds it on the first showing and reuses it afterwards.

The record also carries a flag for dialogs that belong to a repair. `ShowDialog` clears it on every showing, and `ShowRepairDialog` sets it right afterwards. All the dialogs in `Repair` go through that helper, so the result messages are protected as well as the question. Without that, a click during the success message would replace the callback that recreates the folder and goes to `Start`.

Lifetime needs some care. Showing the earlier dialog again replaces the listeners on the same two buttons while one of those listeners is probably still running, and that could release the closure that holds the saved arguments. `ShowAgain` therefore takes its `DialogContent` by value, so the strings and labels that `ShowDialog` reads by reference live on the stack until it returns. The copy into the record is also made before `call` is moved from further down.

The patcher also calls `Repair(UpdateState::Error)` itself, most likely from a button of the error dialog. As far as I know the button listener hides the dialog before it runs the callback, and that is worth checking. If so, `OpenRecord` finds an inactive object and returns null, nothing counts as interrupted, and Cancel simply restores `Error` as it does today.

The two endings after a wipe attempt keep their targets. A failure still goes to `StartGame`, and a success still recreates the folder and goes to `Start`. Neither brings the interrupted dialog back, and that is deliberate: after a success, a question about files that have just been deleted no longer makes sense. The comment there says that `back` is dropped, so it has to mention the interrupted dialog too.

One visible side effect is that a returning dialog is logged a second time, because it passes through `ShowDialog` like any other. I think that is right, since the log then shows what the player sees. A button without an entry in `btnText` keeps its previous label, so a returning dialog restores only the labels it was given. The dialogs I know of in the patcher appear to name the buttons they show, but that should be confirmed.

A test should open an `OkCancel` dialog with a recording callback, call `Repair(UpdateState::WaitDialog)` and press Cancel. It should then find the dialog active with the first title, content and labels, and a further press should reach the first callback once. The same check belongs on the path where the folder is missing. Another test should call `Repair(UpdateState::LoadingFile)` and then `Repair(UpdateState::WaitDialog)`, press Cancel and expect `LoadingFile`. A last one should confirm that a successful wipe ends in `Start` with the dialog closed.

@@ -1,5 +1,7 @@
 // The patch window (status line, progress bar, dialog, repair button) and the hand-over to the game.
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "framework/patch/BackUpdateManager.h"
 #include "framework/patch/ClientVersionReceiver.h"
@@ -36,6 +38,47 @@
     Engine::GameObject* child = Child(root, path);
     return child ? child->GetComponent<T>() : nullptr;
 }
+
+// The arguments of one ShowDialog call. The texts are still keys, so the dialog can be shown again
+// through the same function.
+struct DialogContent {
+    std::string title;
+    std::string content;
+    UpdateManager::DialogType dialogType = UpdateManager::DialogType::Ok;
+    std::vector<std::string> btnText;
+    std::function<void(UpdateManager::DialogResult)> call;
+    std::vector<std::string> param;
+};
+
+// Sits on the dialog object and holds what was shown there last. It goes away with that object.
+class DialogRecord : public Engine::Component {
+public:
+    DialogContent m_Content;
+    bool m_IsRepair = false;
+};
+
+// The record of the dialog that waits for an answer now; null when the dialog is hidden or missing.
+DialogRecord* OpenRecord(Engine::GameObject* dialog) {
+    return dialog != nullptr && dialog->activeSelf() ? dialog->GetComponent<DialogRecord>() : nullptr;
+}
+
+// Takes a copy on purpose: showing a dialog replaces the button listeners, and the caller's content
+// may be owned by the listener that is running.
+void ShowAgain(UpdateManager& patcher, DialogContent shown) {
+    patcher.ShowDialog(shown.title, shown.content, shown.dialogType, shown.btnText, std::move(shown.call),
+                       shown.param);
+}
+
+// All dialogs of Repair go through here. The mark lets a further repair request see that a repair is
+// already waiting for an answer.
+void ShowRepairDialog(UpdateManager& patcher, Engine::GameObject* dialog, const std::string& content,
+                      UpdateManager::DialogType dialogType, const std::vector<std::string>& btnText,
+                      std::function<void(UpdateManager::DialogResult)> call) {
+    patcher.ShowDialog("警告", content, dialogType, btnText, std::move(call));
+    if (DialogRecord* record = OpenRecord(dialog)) {
+        record->m_IsRepair = true;
+    }
+}
 }  // namespace
 
 // Looks the key up in the language chosen by m_LanVer, which SetUpWindow sets; until then it is
@@ -108,7 +151,8 @@
 }
 
 // Title, content and button labels are text keys, and param fills the content only. The call runs
-// from a button click alone, so without a dialog object the message is just logged.
+// from a button click alone, so without a dialog object the message is just logged. The arguments are
+// recorded on the dialog object, from where Repair can bring an interrupted dialog back.
 void UpdateManager::ShowDialog(const std::string& title, const std::string& content, DialogType dialogType,
                                const std::vector<std::string>& btnText,
                                std::function<void(DialogResult)> call,
@@ -119,6 +163,14 @@
         return;
     }
     dialog->SetActive(true);
+    DialogRecord* record = dialog->GetComponent<DialogRecord>();
+    if (record == nullptr) {
+        record = dialog->AddComponent<DialogRecord>();
+    }
+    // Copies call, so this has to stay above the place where call is moved from.
+    record->m_Content = DialogContent{title, content, dialogType, btnText, call, param};
+    // ShowRepairDialog sets the mark again for its own dialogs.
+    record->m_IsRepair = false;
     if (auto* text = ChildComponent<Engine::Text>(dialog, "title")) {
         text->SetText(Text(title));
     }
@@ -160,41 +212,59 @@
     }
 }
 
+// May be called while another dialog is open. There is only one dialog object, so the question takes
+// that dialog's place, and back can be a state that only the replaced dialog leads out of.
 void UpdateManager::Repair(UpdateState back) {
+    std::optional<DialogContent> interrupted;
+    if (const DialogRecord* open = OpenRecord(m_Dialog.Get())) {
+        // A repair dialog already waits for its answer and knows the right state to return to; here
+        // back would only be the WaitDialog that it parked the state machine in.
+        if (open->m_IsRepair) {
+            return;
+        }
+        interrupted = open->m_Content;
+    }
+    // For the endings that leave the folder alone: the earlier state, and the dialog it waits for.
+    const auto resume = [this, back, interrupted] {
+        m_UpdateState = back;
+        if (interrupted) {
+            ShowAgain(*this, *interrupted);
+        }
+    };
     // Parks the state machine; from here the button callbacks choose the next state.
     m_UpdateState = UpdateState::WaitDialog;
-    ShowDialog(
-        "警告",
+    ShowRepairDialog(
+        *this, m_Dialog.Get(),
         "修复客户端操作主要用于解决游戏安装、更新资源出现的错误，修复后可能会重新更新资源，确认需要修复？",
-        DialogType::OkCancel, {"确认", "取消"}, [this, back](DialogResult result) {
+        DialogType::OkCancel, {"确认", "取消"}, [this, resume](DialogResult result) {
             if (result == DialogResult::Cancel) {
-                m_UpdateState = back;
+                resume();
                 return;
             }
             std::error_code error;
             // The error_code form does not throw; a check that fails counts as a missing folder.
             if (!fs::exists(m_PersistentPath, error)) {
                 Engine::Debug::Log("无需修复：" + m_PersistentPath);
-                ShowDialog("警告", "无需修复，点击确认继续游戏。", DialogType::Ok, {"确认"},
-                           [this, back](DialogResult) { m_UpdateState = back; });
+                ShowRepairDialog(*this, m_Dialog.Get(), "无需修复，点击确认继续游戏。", DialogType::Ok,
+                                 {"确认"}, [resume](DialogResult) { resume(); });
             } else if (auto failure = PatchCommon::WipeFolder(m_PersistentPath)) {
                 // A value from WipeFolder is the failure message, an empty one means success.
                 // After a failure the run goes on to StartGame, not to back.
                 Engine::Debug::LogError(*failure);
                 Engine::Debug::LogError("修复失败:" + m_PersistentPath);
-                ShowDialog("警告", "修复失败。", DialogType::Ok, {"确认"},
-                           [this](DialogResult) { m_UpdateState = UpdateState::StartGame; });
+                ShowRepairDialog(*this, m_Dialog.Get(), "修复失败。", DialogType::Ok, {"确认"},
+                                 [this](DialogResult) { m_UpdateState = UpdateState::StartGame; });
             } else {
                 Engine::Debug::Log("修复完成，删除路径：" + m_PersistentPath);
-                ShowDialog("警告", "修复成功，点击确认继续游戏。", DialogType::Ok, {"确认"},
-                           [this](DialogResult) {
-                               // The wipe took the files earlier states relied on, so back is
-                               // dropped and the run begins again at Start, with the folder
-                               // recreated first.
-                               std::error_code made;
-                               fs::create_directories(m_PersistentPath, made);
-                               m_UpdateState = UpdateState::Start;
-                           });
+                ShowRepairDialog(*this, m_Dialog.Get(), "修复成功，点击确认继续游戏。", DialogType::Ok,
+                                 {"确认"}, [this](DialogResult) {
+                                     // The wipe took the files earlier states relied on, so back
+                                     // and an interrupted dialog are dropped and the run begins
+                                     // again at Start, with the folder recreated first.
+                                     std::error_code made;
+                                     fs::create_directories(m_PersistentPath, made);
+                                     m_UpdateState = UpdateState::Start;
+                                 });
             }
         });
 }
